A relay URL whose query or fragment directly follows the host, with no path, does not get the default "/listen" path: the text ends up inside the query or fragment, or is omitted if that part contains a slash. Such URLs should reach the relay's listen path with their query intact.

RelayUrl decides whether a path is present by searching for a slash anywhere after the scheme separator, and if it finds none it appends "/listen" to the end of the whole string. Both halves assume that only a path can follow the host. ParseUrl does not assume that: it ends the authority at the first of "/", "?" or "#", and its comment says that a query may follow the host directly. So the two functions disagree about where the host stops. The result matters because remote management assigns what RelayUrl returns to the URL it dials.

With "wss://host?x=1" the present search finds no slash, so the result is "wss://host?x=1/listen". The path is still missing, and the value of x is now "1/listen". With "wss://host?x=a/b" the search finds the slash inside the query, takes it for a path and leaves the URL unchanged. With the new lines these become "wss://host/listen?x=1" and "wss://host/listen?x=a/b".

I want RelayUrl to find the end of the authority by the same rule as ParseUrl, so the delimiter set becomes one shared constant, kAuthorityEnd, and the two cannot drift apart. Calling ParseUrl from RelayUrl is the other option, but RelayUrl returns a plain string and has no way to report a parse error. It would also have to reassemble the URL from its parts, which could alter text that the user typed. Inserting at the delimiter leaves the other characters as they are.

If no delimiter follows the host, "/listen" is still appended, so "wss://host" gives "wss://host/listen". If the first delimiter is a slash, the URL already has a path and stays as it is, including a bare "wss://host/" and "wss://host/a?x=1". A fragment is treated like a query, so "wss://host#top" gives "wss://host/listen#top". A test should pin these cases along with the two query examples, above all the query containing a slash, because it fails differently from the simple one.

@@ -28,6 +28,10 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The characters that end the "[userinfo@]host[:port]" part of a URL: a path, a query or a
+// fragment begins there. ParseUrl and RelayUrl must agree on them.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // The parts of a relay or proxy URL. ParseUrl leaves `userinfo` percent-encoded and fills in
 // `port` even when the text names none.
@@ -68,7 +72,7 @@
   if (sep == std::string_view::npos || sep == 0) return util::Errorf("invalid URL \"{}\"", text);
   for (char c : text.substr(0, sep)) u.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest = text.substr(sep + 3);
-  const auto slash = rest.find_first_of("/?#");
+  const auto slash = rest.find_first_of(kAuthorityEnd);
   std::string_view authority = rest.substr(0, slash);
   u.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // A query may follow the host directly, but a request target must begin with a slash: "?x=1#top"
@@ -324,7 +328,15 @@
   if (url.empty()) url = env != nullptr && *env != '\0' ? std::string(env) : std::string(build::kRemoteRelay);
   const auto sep = url.find("://");
   const std::size_t host_start = sep == std::string::npos ? 0 : sep + 3;
-  if (url.find('/', host_start) == std::string::npos) url += "/listen";
+  // Only a slash that ends the host begins a path. A query or fragment may follow the host
+  // directly and hold slashes of its own, so the default path goes in front of it:
+  // "wss://host?x=a/b" becomes "wss://host/listen?x=a/b".
+  const auto host_end = url.find_first_of(kAuthorityEnd, host_start);
+  if (host_end == std::string::npos) {
+    url += "/listen";
+  } else if (url[host_end] != '/') {
+    url.insert(host_end, "/listen");
+  }
   return url;
 }
 
